The tests for the play info dialog's model check too few unusual values. Quality is tried only with 7, and out-of-range numbers are checked when shown but not after ok(). No test covers several subcategories missing from the index at once, an entry chosen outside its list, or a play whose name exists under another category. A play that ok() has just added is never saved a second time. Please cover these cases, along with more typed numbers near 0 and 100, so that a regression cannot silently damage the play index. The program's behaviour must stay the same.

PlayInfoModel stands between a play's index row and the dialog that edits it, so a mistake at the edge of its input ends up in stored data. The tests cover the ordinary path well, but several of them stop just before the interesting part. I want to extend them at those points without touching the program, so every new expectation has to follow from what the model already promises.

The clearest case is qualityUnchangedWithoutATick. It stores 7, opens the model on Attack/Drive, checks that model.quality is 7, calls ok() and checks for 7 again. The header says that 1 to 5 tick a button and that other values stay unless one is ticked. With 7 as the only input, an implementation that turned 0 into 1, or replaced negative values, would still pass.

I turn that test into a data-driven one. The body stays the same, except that the fixed 7 becomes a fetched quality. The rows are 1 and 5 for the two ends of the button range, 0 and 6 for the values just outside it, the existing 7, and -1. For the row with 0, the test now expects model.quality to be 0 after opening and the stored Quality to be 0 after ok(). Today that value is never tried.

Writing a separate function for each quality would repeat the same six statements. Three other tests in this class already pair a _data slot with a test slot, and that pairing gives each value its own name in a failure message. The comment about writing the same 7 back has to change as well, because the value is no longer always 7.

numbersHeldOnShow has a different gap. It stores 250 players, -3 balls and age 100, then checks that the model shows 100, 0 and 100, and ends there. What the user gets after pressing OK without changing anything is left open. Since ok() writes the model's fields back, the row should then hold the numbers that were shown.

I therefore let that test call ok() and read the row again, expecting Nrplayers 100, Nrballs 0 and Agegroup 100. I considered setting model.balls to a negative number directly before ok(), but that asks a slightly different question, namely whether ok() limits each field by itself. Starting from the stored values relies only on the limit at opening, which the test has already established, and on the write-back.

For typed numbers, the rows already include an overlong run of digits that gives 100 and "-5" that gives 0. I add "0", "1" and "99", which lie on or just inside the limits and must come back as themselves, and "-1", which must give 0. A bound that is off by one at the lower end would show up here, whereas "-5" alone could miss it.

Two more typed values concern parsing. "-99999999999999999999999" is the negative counterpart of the overlong row, and it must give 0. An implementation that treats every overflow as too large would wrongly return 100 for it. "12abc" must also give 0, because it is not a number, and a parser that reads the leading digits and ignores the rest would return 12. I leave out input padded with blanks, since neither the header nor the neighbouring rows settle what it should give.

Subcategories need a case where several slots hold something the index lacks. I store "Zone" in Subcat1 and Subcat3 and "Inbound" in Subcat2. The first and third lists must then be Attack, Defence, Zone, None, and the second must be Attack, Defence, Inbound, None. If the lists shared one growing set of items, "Zone" would leak into the second list, and this test would catch it. After ok(), all three stored values must be unchanged.

Choice also has a guard of its own: text() returns an item only when selected lies inside items, and an empty string otherwise. I test it directly on a Choice, because that needs no index. A fresh one has selected at -1 and gives no text, and filling items alone does not change that. With two items, selected 1 gives "None" and selected 2 gives empty text, which pins the comparison with the size. I do not assert what ok() stores for such a selection, since the header does not say.

For a play that is not in the index, the present test ends once the appended row has the category Drills and the type Drill. It never checks Drillname, although the name is half of what identifies the row. If the name were lost, the next ok() would find no match and append yet another row. I add a check that Drillname is "New", set players to 8 and call ok() again. The table must still have 4 rows, and the last one must hold 8 players.

The related mistake is matching on the name alone. Attack/Drive is in the index, so opening the model on Defence/Drive must not pick it up. The new test expects the type Unknown, zero for quality, players, balls and age, and None in all three subcategories. An implementation that ignored the category would show 6 players there, because that is what the fixture stores for Drive.

The same test then sets players to 9 and calls ok(). The table must grow from 3 rows to 4, and the new row must carry the category Defence and 9 players. The Attack/Drive row must keep its 6 players and its type Drill. Checking the old row matters as much as checking the new one, because the harmful outcome here is overwriting a different play.

The zeros for a missing play rest on two facts in the headers: DataModule leaves an output unchanged when a row is missing, and the integer fields of PlayInfo default to 0. The model probably reads its fields straight from such a fresh PlayInfo, which fits the type already showing as Unknown for Drills/New. I would still confirm this by running the whole test class once.

Each new function needs a declaration among the private slots, because Qt Test finds tests through the meta-object. I place the declarations next to the tests they belong with, which also keeps the run order readable. No new include is needed, since Choice comes with the model's header and the macros come with QtTest, which is already included. Every existing check stays, with 7 now supplied as one of the quality rows.

@@ -65,12 +65,16 @@
     void typeShown();
     void subcategoriesShown_data();
     void subcategoriesShown();
+    void subcategoriesNotInTheIndexKeptApart();
+    void choiceOutsideItsListHasNoText();
     void numbersHeldOnShow();
     void numberFields_data();
     void numberFields();
     void okWritesTheIndexRow();
+    void qualityUnchangedWithoutATick_data();
     void qualityUnchangedWithoutATick();
     void playNotInTheIndexIsAddedByOk();
+    void sameNameInAnotherCategoryIsAnotherPlay();
 };
 
 void TestPlayInfoModel::typeShown_data()
@@ -131,6 +135,37 @@
     QCOMPARE(model.subcategories[2].items, (QStringList{"Attack", "Defence", "None"}));
 }
 
+// Each list takes in the stored value of its own slot only, even when every slot holds one that
+// the index lacks.
+void TestPlayInfoModel::subcategoriesNotInTheIndexKeptApart()
+{
+    PlayIndex index;
+    index.drive().Subcat1 = QStringLiteral("Zone");
+    index.drive().Subcat2 = QStringLiteral("Inbound");
+    index.drive().Subcat3 = QStringLiteral("Zone");
+    PlayInfoModel model(index.data, QStringLiteral("Attack"), QStringLiteral("Drive"));
+    QCOMPARE(model.subcategories[0].items, (QStringList{"Attack", "Defence", "Zone", "None"}));
+    QCOMPARE(model.subcategories[1].items, (QStringList{"Attack", "Defence", "Inbound", "None"}));
+    QCOMPARE(model.subcategories[2].items, (QStringList{"Attack", "Defence", "Zone", "None"}));
+    model.ok();
+    QCOMPARE(index.drive().Subcat1, QStringLiteral("Zone"));
+    QCOMPARE(index.drive().Subcat2, QStringLiteral("Inbound"));
+    QCOMPARE(index.drive().Subcat3, QStringLiteral("Zone"));
+}
+
+// text() is empty when selected names no item: -1, as in a fresh Choice, or past the last item.
+void TestPlayInfoModel::choiceOutsideItsListHasNoText()
+{
+    PlayInfoModel::Choice choice;
+    QVERIFY(choice.text().isEmpty());
+    choice.items = QStringList{"Attack", "None"};
+    QVERIFY(choice.text().isEmpty());
+    choice.selected = 1;
+    QCOMPARE(choice.text(), QStringLiteral("None"));
+    choice.selected = 2;
+    QVERIFY(choice.text().isEmpty());
+}
+
 // The fields can show only 0 to 100: what the file holds beyond is held in.
 void TestPlayInfoModel::numbersHeldOnShow()
 {
@@ -143,6 +178,11 @@
     QCOMPARE(model.players, 100);
     QCOMPARE(model.balls, 0);
     QCOMPARE(model.age, 100);
+    // ok() writes the numbers as shown, so the stored 250 and -3 are replaced.
+    model.ok();
+    QCOMPARE(index.drive().Nrplayers, 100);
+    QCOMPARE(index.drive().Nrballs, 0);
+    QCOMPARE(index.drive().Agegroup, 100);
 }
 
 void TestPlayInfoModel::numberFields_data()
@@ -156,7 +196,13 @@
     // or a decimal point gives 0.
     QTest::newRow("leading zero") << "0101" << 100;
     QTest::newRow("too many digits") << "99999999999999999999999" << 100;
+    QTest::newRow("too many digits below zero") << "-99999999999999999999999" << 0;
+    QTest::newRow("just inside the upper limit") << "99" << 99;
+    QTest::newRow("just inside the lower limit") << "1" << 1;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("just below") << "-1" << 0;
     QTest::newRow("below") << "-5" << 0;
+    QTest::newRow("digits, then letters") << "12abc" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("not a number") << "abc" << 0;
     QTest::newRow("decimal point") << "1.5" << 0;
@@ -210,15 +256,28 @@
     QCOMPARE(index.tables.plays[2].Nrplayers, 6);
 }
 
+void TestPlayInfoModel::qualityUnchangedWithoutATick_data()
+{
+    QTest::addColumn<int>("quality");
+    // Only 1 to 5 have a button; the other values must survive ok() just the same.
+    QTest::newRow("first button") << 1;
+    QTest::newRow("last button") << 5;
+    QTest::newRow("just above the buttons") << 6;
+    QTest::newRow("above the buttons") << 7;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void TestPlayInfoModel::qualityUnchangedWithoutATick()
 {
-    PlayIndex index;
-    index.drive().Quality = 7;
-    PlayInfoModel model(index.data, QStringLiteral("Attack"), QStringLiteral("Drive"));
-    QCOMPARE(model.quality, 7);
-    // With quality left as it was read, ok() writes the same 7 back.
-    model.ok();
-    QCOMPARE(index.drive().Quality, 7);
+    QFETCH(int, quality);
+    PlayIndex index;
+    index.drive().Quality = quality;
+    PlayInfoModel model(index.data, QStringLiteral("Attack"), QStringLiteral("Drive"));
+    QCOMPARE(model.quality, quality);
+    // With quality left as it was read, ok() writes the same value back.
+    model.ok();
+    QCOMPARE(index.drive().Quality, quality);
 }
 
 void TestPlayInfoModel::playNotInTheIndexIsAddedByOk()
@@ -234,6 +293,35 @@
     QCOMPARE(index.tables.plays.size(), 4);
     QCOMPARE(index.tables.plays.last().Category, QStringLiteral("Drills"));
     QCOMPARE(index.tables.plays.last().Type, QStringLiteral("Drill"));
+    QCOMPARE(index.tables.plays.last().Drillname, QStringLiteral("New"));
+    // A second ok() finds the row that the first one added.
+    model.players = 8;
+    model.ok();
+    QCOMPARE(index.tables.plays.size(), 4);
+    QCOMPARE(index.tables.plays.last().Nrplayers, 8);
+}
+
+// A play is found by category and name together: Drive is in the index, but not under Defence.
+void TestPlayInfoModel::sameNameInAnotherCategoryIsAnotherPlay()
+{
+    PlayIndex index;
+    PlayInfoModel model(index.data, QStringLiteral("Defence"), QStringLiteral("Drive"));
+    // Nothing of Attack/Drive is shown.
+    QCOMPARE(PlayInfoModel::types().value(model.type), QStringLiteral("Unknown"));
+    QCOMPARE(model.quality, 0);
+    QCOMPARE(model.players, 0);
+    QCOMPARE(model.balls, 0);
+    QCOMPARE(model.age, 0);
+    for (const PlayInfoModel::Choice &choice : model.subcategories)
+        QCOMPARE(choice.text(), QStringLiteral("None"));
+    model.players = 9;
+    model.ok();
+    QCOMPARE(index.tables.plays.size(), 4);
+    QCOMPARE(index.tables.plays.last().Category, QStringLiteral("Defence"));
+    QCOMPARE(index.tables.plays.last().Nrplayers, 9);
+    // Attack/Drive is untouched.
+    QCOMPARE(index.drive().Nrplayers, 6);
+    QCOMPARE(index.drive().Type, QStringLiteral("Drill"));
 }
 
 QTEST_GUILESS_MAIN(TestPlayInfoModel)
